The herb job trusts the ped's sequence alone and does not look at where the ped is. If his walk to the still runs out of time, the job goes on as if he had arrived: the still opens with nobody at it and the herbs count as put in. The same happens if he is moved away during the animation. The herbs should go in only from a ped at the still. One who stops short should walk again while there is time, and otherwise the job should be cancelled. A ped still busy with the sequence when the job is given up should stop.

The task follows the ped through one number, `SequenceProgress`. In `followWalk`, a progress above `kLastStepBeforeAnimation`, which is 2, moves the task to `kAtStill`. In `waitForAnimationEnd`, a progress of -1 moves it to `kDone`. Neither stage asks where the ped is, so both really say that the sequence has got this far, not that the ped is at the still with the herbs.

These two statements come apart when the walk fails. The walk is recorded with `kWalkTimeoutMs`, which is 10000 ms, and a sequence probably goes on to its next step when a step times out. A ped stuck behind a fence would then turn on the spot, tip herbs into the air, and be counted as finished. The still's animation would also play with nobody beside it.

Take a still whose spot is at (100, 200, 40) and a ped held up at (100, 191, 41). After about 10.8 s his progress reads 2, and `followWalk` only sets `sequenceStarted_`. When the progress reads 3, the stage becomes `kAtStill`. Once the sequence is over and the progress reads -1, the stage becomes `kDone`, although he has been nine metres away all along.

I therefore want a position test beside the progress test. `StandsAtStill` takes the gap between the ped's position and `StillSpot`, drops its height and compares the length with `kAtStillRange`. I leave the height out because a ped's position is probably measured well above the ground, and a still's origin need not be at that level. The cost is that a ped directly above or below the still would pass, which I accept for a walk that aims at that very spot.

The range has to be wider than `kStopRange`, which is 0.3, because the walk may rightly end that far from the spot. I choose 1.5 m, which leaves room for a small shift while he turns or while the animation plays. A much tighter value would risk refusing a ped who has done everything correctly. Whether the animation itself carries him any distance still has to be checked in the game.

The right moment to look is as soon as the walk step is over. The steps are recorded in the order swap weapon, walk, turn, animation, so the walk is step 1 and any progress above 1 means that it has ended. Testing there usually catches the failure during the turn, before the ped starts the animation in the wrong place. If a tick misses the turn and first sees progress 3, the same comparison still holds, and it runs before the change to `kAtStill`.

Cancelling at the first failed walk would be the simplest answer, but it is harsher than it needs to be. The whole job has 30 s and one walk takes at most 10 s, so a ped who was blocked for a moment, or who simply had further to go, can have another try from where he stands. Going back to `kStart` reuses `handOver` as it is, so there is no second way of building the sequence. The class has no counter for attempts, and the elapsed time bounds them just as well.

The bound needs some care, because a walk begun too late can only run into the 30 s limit. `kLatestNewWalkMs` is 15000, and a last walk of 10000 ms and a turn of 1000 ms bring the total to 26000 ms, which leaves a few seconds for the animation. A `static_assert` ties these values to `kLimitMs`, so that raising the walk time-out later cannot silently break the arithmetic. The short pause before a new walk also comes out of that margin.

That pause matters when the game finds no path and the walk step fails at once. Without it, the ped would be given a new sequence every few frames until 15 s had passed. `AsyncPedTask` offers `delay_`, the ticks to skip before `onTick` runs again, and 30 of them also give the cleared tasks time to wind down. The new walk must clear `sequenceStarted_` too: otherwise the -1 that the ped reports before the new sequence starts would be read as a walk that had ended, and the job would be cancelled.

With the example above, the new lines behave differently at 10.8 s. Progress 2 is above `kWalkStep`, the flat distance is 9, and 10800 is not above 15000, so the ped's tasks are cleared and the stage returns to `kStart`. If the second walk brings him to (100, 200.2, 41), the flat distance is about 0.2 and the job carries on as before. If he is still nine metres off when that walk ends at about 22 s, the task is cancelled with the reason that the ped did not reach the still.

The animation stage needs the same question. A ped who is knocked or dragged away probably loses his sequence, and the present line takes the resulting -1 as success. Checking the position before the progress makes that a cancellation, so the herbs stay with him, which is what the task's interface promises for a job given up. This cannot recognise an interruption that leaves him standing in place, because progress reads -1 in that case as well as after a normal ending.

Giving up should also reach the ped. At present `cancel` logs and changes the stage but leaves the sequence running, so a ped cancelled by the time limit could still go on to play the animation. `StopSequence` clears his tasks only when he is alive and his progress is not negative. `cancel` calls it only outside `kStart`, because in that stage nothing of this task is running and any sequence he has would belong to someone else. I pass false for skipping the exit animation, so he comes out of it normally.

A position test is meaningless once the still has gone, since its coordinates are probably zero and the ped would be sent off to walk there. So `onTick` cancels for a missing still before it dispatches, and the check for a dead ped moves there from `followWalk` so that it covers the other stages as well. `isRunning` is already false in both cases through `isCancelled`, so an owner that polls it will probably not tick again. These checks therefore protect the new code more than they change what an owner sees, and an owner that stops ticking never gets as far as stopping the ped.

Tests should pin down a ped at the spot going through every stage to `kDone`, and a ped short of it at progress 2 getting a second sequence without being cancelled by the first -1 afterwards. They should also cover a failure at exactly 15000 ms, which still walks again, and one at 15001 ms, which cancels. Further cases are a ped moved 2 m away during the animation, and a time-out with progress at 1 that clears his tasks, against one with progress at -1 that does not. A test that drives progress to 3 must place the ped near the still, since the position now counts.

@@ -1,9 +1,11 @@
 /*
  * Hands a ped a sequence that walks him to a still and plays the herb animation, then follows it
- * one stage per tick. onTick dispatches on stage_: handOver builds and starts the sequence,
- * followWalk watches its progress until the animation step, openStill starts the still's matching
- * animation once, and waitForAnimationEnd marks the job done when the sequence ends. cancel is the
- * single way into kCancelled, and any stage may end there by the 30 s limit.
+ * one stage per tick. onTick gives up when the time, the still or the ped is lost, and otherwise
+ * dispatches on stage_: handOver builds and starts the sequence, followWalk watches its progress
+ * until the animation step and goes back to handOver for a ped who stopped short of the still,
+ * openStill starts the still's matching animation once, and waitForAnimationEnd marks the job done
+ * when the sequence ends with the ped at the still. Once the task is under way, cancel is the
+ * single way into kCancelled; it also stops a ped who is still running the sequence.
  */
 #include "ai/PutHerbsInStillTask.h"
 
@@ -29,9 +31,34 @@
 constexpr float kWalkSpeed = 1.0f;
 constexpr int32_t kWalkTimeoutMs = 10000;
 constexpr float kStopRange = 0.3f;
+// How far from the still's spot a ped may be and still count as standing at it. Wider than
+// kStopRange, where the walk may end, to allow for the turn and the animation.
+constexpr float kAtStillRange = 1.5f;
+static_assert(kAtStillRange > kStopRange, "a finished walk must count as an arrival");
 constexpr int32_t kTurnMs = 1000;
 // Steps of the hand-over: swap weapon, walk, turn, then the animation.
+constexpr int32_t kWalkStep = 1;
 constexpr int32_t kLastStepBeforeAnimation = 2;
+// A ped who stopped short walks again, but not when the job is older than this: the walk, the
+// turn and the animation must still fit into the limit.
+constexpr int32_t kLatestNewWalkMs = 15000;
+static_assert(kLatestNewWalkMs + kWalkTimeoutMs + kTurnMs < PutHerbsInStillTask::kLimitMs,
+              "the last walk must end within the limit");
+// Keeps a walk that fails at once from being handed over again every few frames.
+constexpr int32_t kTicksBeforeNewWalk = 30;
+
+// Height is left out: the positions of a ped and of a still need not be at the same level.
+bool StandsAtStill(Ped ped, Object still) {
+    Vector3 gap = Subtract(EntityPosition(ped), StillSpot(still));
+    gap.z = 0.0f;
+    return Length(gap) <= kAtStillRange;
+}
+
+// Ends what is left of the ped's sequence; a dead ped or one running no sequence is left alone.
+void StopSequence(Ped ped) {
+    if (IsEntityDead(ped) || SequenceProgress(ped) < 0) return;
+    ClearPedTasks(ped, false, false);
+}
 
 } // namespace
 
@@ -64,8 +91,12 @@
 
 void PutHerbsInStillTask::onTick() {
     if (stage_ == kCancelled || stage_ == kDone) return;
-    // The limit runs from construction, not from the start of the walk.
+    // The limit runs from construction, not from the start of the walk; a new walk does not
+    // extend it.
     if (ElapsedSince(startedAt_) >= kLimitMs) return cancel("not done within 30 s");
+    // The stages compare the ped's place with the still's, so both must be there.
+    if (!EntityExists(still_)) return cancel("the still is gone");
+    if (IsEntityDead(getPed())) return cancel("the ped died");
     switch (stage_) {
     case kStart:
         return handOver();
@@ -90,7 +121,7 @@
     Sequence sequence = OpenSequence();
     if (sequence == kNoSequence) return cancel("the game lent no task sequence");
     // Ped 0 records into the open sequence: swap weapon, walk, turn, animation, which is the order
-    // kLastStepBeforeAnimation counts on.
+    // kWalkStep and kLastStepBeforeAnimation count on.
     TaskSwapWeapon(0, 0, 0, 0, 0);
     TaskGoToPoint(0, spot, kWalkSpeed, kWalkTimeoutMs, kStopRange, 0, facing);
     TaskAchieveHeading(0, facing, kTurnMs);
@@ -100,12 +131,25 @@
     PerformSequence(ped, sequence);
     // Cleared after PerformSequence; the ped keeps running what it was given.
     ClearSequence(sequence);
+    // No step of this sequence has been seen yet, whatever an earlier walk got to.
+    sequenceStarted_ = false;
     stage_ = kWalking;
 }
 
 void PutHerbsInStillTask::followWalk() {
-    if (IsEntityDead(getPed())) return cancel("the ped died");
-    const int32_t progress = SequenceProgress(getPed());
+    const Ped ped = getPed();
+    const int32_t progress = SequenceProgress(ped);
+    // The sequence goes on after a walk that timed out, so the end of the walk step alone does
+    // not mean that he has arrived.
+    if (progress > kWalkStep && !StandsAtStill(ped, still_)) {
+        if (ElapsedSince(startedAt_) > kLatestNewWalkMs)
+            return cancel("the ped did not reach the still");
+        // Walk again from where he stands, after a pause for the old tasks to end.
+        StopSequence(ped);
+        delay_ = kTicksBeforeNewWalk;
+        stage_ = kStart;
+        return;
+    }
     if (progress > kLastStepBeforeAnimation) {
         stage_ = kAtStill;
         return;
@@ -128,11 +172,16 @@
 }
 
 void PutHerbsInStillTask::waitForAnimationEnd() {
-    // The ped's sequence ending after the animation step counts as done.
+    // Moved away from the still, he does not get the herbs in, even if his sequence is over.
+    if (!StandsAtStill(getPed(), still_)) return cancel("the ped left the still");
+    // The ped's sequence ending after the animation step, at the still, counts as done.
     if (SequenceProgress(getPed()) == -1) stage_ = kDone;
 }
 
 void PutHerbsInStillTask::cancel(const char* why) {
+    // In kStart nothing of this task is running, so a sequence the ped has then is not ours to
+    // stop. In the later stages he would otherwise carry on with a job that is given up.
+    if (stage_ != kStart) StopSequence(getPed());
     // Every cancellation is logged with its reason.
     Log(std::string("PutHerbsInStillTask: cancelled, ") + why);
     stage_ = kCancelled;
